When the Tab key check of the service year tab fails, the output says that the tab bar, the table or the copy button was not reached, but not where the focus went instead. The failure message should name the widgets that received the focus, in order, so that a broken tab order can be diagnosed from the test log.

The test presses Tab repeatedly and appends `QApplication::focusWidget()` to `reached` after each press. It then checks with `EXPECT_TRUE` that `reached` contains the tab bar, the year table and the copy button. These checks stream no message, so a failure prints the `contains` expression and the fact that it is false. As I know from `RunModal`, the first failing check also ends the script. A missing tab bar therefore hides whether the table and the button were reached. The list that would answer this is already collected, but it is never printed.

I add a small helper, `FocusPath`, beside the other helpers in the anonymous namespace, and stream its result into all three checks. Replacing the checks with one comparison against an exact sequence would also show the whole path. However, it would pin an order that the test does not require, and it could fail on a harmless rearrangement. Printing raw pointers would not help either, because an address does not identify a widget. The class name alone is too weak as well, since a dialog can hold several `QPushButton` objects. I therefore add the accessible name, which for a button is normally its text.

Take a dialog whose table is skipped, so that `reached` holds only the tab bar and two buttons. Today the second check reports that `reached.contains(d.YearTable())` is false and nothing more. With the helper, the same failure also prints a path with entries such as `QPushButton "Copiar"`, joined by ` > `, and no `QTableWidget` among them. If the focus is lost after a press, the null pointer in `reached` becomes `no focus` in the path.

The helper must not crash while it describes a failure, so it handles a null widget and a missing accessible interface, and it prints the class alone when the name is empty. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The three conditions stay as they are, and the helper needs no test of its own because it only words a failure.

@@ -129,6 +129,24 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts << table.item(row, column)->text();
     return texts;
+}
+
+// FocusPath names the widgets the focus reached, in order, for the message of a failed check: each
+// by its class and, where it has one, its accessible name.
+QString FocusPath(const QWidgetList& reached)
+{
+    QStringList steps;
+    for (QWidget* widget : reached) {
+        if (!widget) {
+            steps << "no focus";
+            continue;
+        }
+        const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+        const QString type = widget->metaObject()->className();
+        steps << (name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name));
+    }
+    return steps.join(" > ");
 }
 
 } // namespace
@@ -531,9 +549,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached << QApplication::focusWidget();
         }
-        EXPECT_TRUE(reached.contains(tabs.tabBar()));
-        EXPECT_TRUE(reached.contains(d.YearTable()));
-        EXPECT_TRUE(reached.contains(d.CopyButton()));
+        EXPECT_TRUE(reached.contains(tabs.tabBar())) << FocusPath(reached).toStdString();
+        EXPECT_TRUE(reached.contains(d.YearTable())) << FocusPath(reached).toStdString();
+        EXPECT_TRUE(reached.contains(d.CopyButton())) << FocusPath(reached).toStdString();
 
         // Ctrl+C copies the tab on show, here the service year rather than the month.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
